The class path, module path and library path options are passed to the JVM in the thread's ANSI code page. If a file or folder name in one of them has a character that this code page cannot hold, the name is damaged on the way and the JVM looks in a place that does not exist. An application in a folder named in another script therefore fails to find its classes or native libraries. Such names should reach the JVM in their short 8.3 form wherever the file system keeps a usable one. Java code then sees that form in the path properties. Other entries and the option order must stay as they are.

The JVM takes its options as narrow strings, so each option passes through toThreadAnsi before it goes into launch.options. Today the library path option does this directly in prepareLibraryEnvironment, and the options of buildJvmOptions do it in a loop at the end, over a local vector named options. Both places expand the environment first and convert straight afterwards. Neither checks whether the converted text still says the same as the wide text.

The conversion loses information. A character that the thread's code page lacks becomes a question mark or a similar-looking letter. For most option text that is only ugly, but for a path it is fatal, because the result names a file that does not exist. The JVM does not reject such an option. It probably starts normally and fails later with a missing class or a missing native library, which is far from the real cause.

Take code page 1252 and the class path C:\Ж\lib\app.jar; with its usual closing semicolon. The present lines build -Djava.class.path=C:\Ж\lib\app.jar; and toThreadAnsi turns it into -Djava.class.path=C:\?\lib\app.jar; because 1252 has no Cyrillic letters. No folder can be called "?", so the jar is never found. Suppose the file system keeps the short name A1B2~1 for that folder. The new lines then pass -Djava.class.path=C:\A1B2~1\lib\app.jar; which is plain ASCII and opens the same file.

Short names are the right tool because the narrow form of the options is fixed by the interface to the JVM. Converting to UTF-8 instead would only help if the JVM decoded its options as UTF-8, and it reads them in the ANSI code page. Stopping the launch with a message would be honest, but it would refuse starts that can be made to work, and it would also refuse starts where the damaged entry is one that the application never needs.

To detect damage, I convert the text to ANSI and back and compare it with the original. This catches the question mark, and it also catches a silent replacement by a similar letter, which a search for question marks would miss. Text that comes back identical is left alone. An all-ASCII path list therefore costs one round trip and never touches the disk, and the option built from it is the same as today.

I considered GetShortPathNameW for the whole path, but it shortens more than is needed. With C:\Ж\lib\long-library-name.jar it would also shorten the jar's own name. On the module path that matters, because Java derives the name of an automatic module from the jar's file name. So I go through the path one component at a time and replace just the components that do not survive the round trip. FindFirstFileW gives the short name of a single component in cAlternateFileName, and ScopedFind closes the search handle.

Splitting into components needs some care. Java users often write forward slashes, so a slash has to end a component just as a backslash does. Otherwise C:/Ж/lib would count as one component and be replaced by the short name of lib alone. A colon ends a component too, which keeps the drive letter in a drive-relative entry such as C:Ж. Each separator is copied to the result as it was written.

There are cases without a usable short name. The file may not exist, the volume may not create short names, or the short name may itself contain a character outside the code page. The whole entry then stays as it is and is converted as it is today, so nothing gets worse for it. A component that has to be replaced but contains a wildcard is treated the same way, since FindFirstFileW would return some other file that happens to match.

The list handling keeps every semicolon. The class path ends in a semicolon, while the module path is cut by one character before it is passed on, and both forms must come out as they went in. I therefore split on semicolons by hand and write them back. splitSemicolonList drops the empty piece after the last separator, so rejoining its result would have to restore that semicolon separately.

The order of expansion matters as well. A path such as %LOCALAPPDATA%\app\lib shows its non-ANSI user folder only after expansion, so expansion has to come before the short-name lookup. It must also happen just once. If the class path were expanded early and then went through the final loop again, a folder whose real name contains something like %TEMP% could be rewritten by the second pass. That is why I do not want to patch the lookup in ahead of the existing loop.

I therefore drop the local options vector and give the file two small helpers. One, addOption, expands and converts a plain option. The other, addPathOption, expands a path list, replaces the names that would be damaged, adds the option's prefix and converts the result. Each appends to launch.options directly. The calls run in the order in which the vector was filled, so class path, module path, added modules, main module and VM parameters keep their sequence, after whatever launch already holds.

The library path option uses the same path helper. It is still built before Path is replaced in the process environment, so %Path% in its value still means the Path that the process started with. That expansion can bring in many folders the application does not care about, and an entry among them that is damaged and no longer exists simply stays as written. VM parameters go through the plain helper, because their text has no general path syntax that could be split safely.

One effect is visible to Java code. When a name is replaced, java.class.path or java.library.path shows the short form, and so do locations derived from it. This is acceptable, since the alternative is a path that cannot be opened. The variable classPath keeps its own text, because the replacement happens on a copy inside the helper, so any later use of it is unaffected. The comment at the top of the file describes how option text is converted, and it has to mention the new step.

A test should first pin down that an all-ASCII configuration gives exactly the same options in the same order, including the semicolon at the end of the class path. A second test can create a folder whose name is outside the thread's code page, skip itself if the volume gives no short name, and check that the resulting option names an existing file whose ASCII components are unchanged. It should do this with backslashes and with forward slashes, and once with the folder coming from an environment variable. A last case uses such a name without creating the folder, and expects the same text as plain conversion gives.

@@ -4,7 +4,9 @@
  * the library path option. buildJvmOptions appends the class path, module and VM parameter
  * options, the startup archive options, output files, "Cmd" arguments and main class or module to
  * what `launch` already holds. Option text is environment-expanded, then converted with
- * toThreadAnsi.
+ * toThreadAnsi. In the class, module and library path options, a file or folder name that the
+ * thread's ANSI code page cannot hold is replaced by its short (8.3) name before that conversion,
+ * where the file system keeps one.
  */
 #include "hosting/JvmOptions.h"
 
@@ -14,6 +16,7 @@
 #include "core/SettingsRules.h"
 #include "core/win/DiagnosticLog.h"
 #include "core/win/DllSearch.h"
+#include "core/win/Scoped.h"
 #include "core/win/Text.h"
 #include "hosting/ClassPath.h"
 #include "hosting/LibraryPaths.h"
@@ -30,6 +33,58 @@
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
     return {static_cast<uint64_t>(status.dwTotalPhys >> 10), static_cast<uint64_t>(status.dwAvailVirtual >> 10)};
+}
+
+// Whether `text` comes back unchanged from the thread's ANSI code page. A character the code page
+// lacks turns into "?" or a similar letter, and either way the comparison fails.
+bool survivesThreadAnsi(const std::wstring& text) { return fromThreadAnsi(toThreadAnsi(text)) == text; }
+
+// The short (8.3) name of the file or folder at `path`, without the folders above it. Empty when
+// nothing is there, it has no short name, or the short name does not survive the code page either.
+std::wstring shortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    ScopedFind search(FindFirstFileW(path.c_str(), &found));
+    if (!search) return std::wstring();
+    std::wstring name = found.cAlternateFileName;
+    return survivesThreadAnsi(name) ? name : std::wstring();
+}
+
+// `path` with short names for just the components the code page would damage, so that a jar keeps
+// its own name where it can: Java derives automatic module names from it. The whole path is kept
+// as written when one of those components has no usable short name.
+std::wstring ansiPath(const std::wstring& path) {
+    std::wstring result;
+    size_t start = 0;
+    while (true) {
+        // ':' counts as well, so that the drive stays in front of a drive-relative name.
+        size_t end = path.find_first_of(L"\\/:", start);
+        std::wstring name = path.substr(start, end - start);
+        if (!survivesThreadAnsi(name)) {
+            // A wildcard would find the short name of some other file.
+            if (name.find_first_of(L"*?") != std::wstring::npos) return path;
+            name = shortNameOf(path.substr(0, end));
+            if (name.empty()) return path;
+        }
+        result += name;
+        if (end == std::wstring::npos) return result;
+        result += path[end];
+        start = end + 1;
+    }
+}
+
+// ansiPath for each entry of a ";"-separated list. Every ";" stays, one at the end included.
+std::wstring ansiPathList(const std::wstring& list) {
+    // The usual case, which needs no look at the disk.
+    if (survivesThreadAnsi(list)) return list;
+    std::wstring result;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(L';', start);
+        result += ansiPath(list.substr(start, end - start));
+        if (end == std::wstring::npos) return result;
+        result += L';';
+        start = end + 1;
+    }
 }
 
 // An empty name stays empty, with no expansion.
@@ -49,6 +104,17 @@
     return settings.mainModule + L"/" + dotted;
 }
 
+// Appends one option in the form the JVM receives it.
+void addOption(const std::wstring& option, JavaLaunch& launch) {
+    launch.options.push_back(toThreadAnsi(expandEnvironment(option)));
+}
+
+// Appends `prefix` followed by a ";"-separated list of paths. The list is expanded before short
+// names are looked up, so a folder that comes from a variable is covered too.
+void addPathOption(const wchar_t* prefix, const std::wstring& paths, JavaLaunch& launch) {
+    launch.options.push_back(toThreadAnsi(prefix + ansiPathList(expandEnvironment(paths))));
+}
+
 }  // namespace
 
 void prepareLibraryEnvironment(const HostingSettings& settings, const std::wstring& jvmLibraryPath,
@@ -63,7 +129,7 @@
         std::wstring value = libraryPathValue(settings.libraryPath, folderOf(executablePath), jvmLibraryPath);
         // Expanded before Path is replaced below, so any "%Path%" in the value is the Path the
         // process started with.
-        launch.options.push_back(toThreadAnsi(L"-Djava.library.path=" + expandEnvironment(value)));
+        addPathOption(L"-Djava.library.path=", value, launch);
     }
     std::wstring path = expandEnvironment(searchPathValue(settings.systemPath, jvmLibraryPath));
     // The new Path reaches DLLs the JVM loads later, since it changes the process environment.
@@ -84,16 +150,16 @@
     // Fails only when there is neither a class path nor a main module.
     if (classPath.empty() && settings.mainModule.empty()) return failureMessage(IDS_CLASS_PATH_MISSING);
 
+    // These options come after any already in `launch`, such as the library path option.
+    if (!classPath.empty()) addPathOption(L"-Djava.class.path=", classPath, launch);
     // The module options in the form the JVM takes them through the invocation interface.
-    std::vector<std::wstring> options;
-    if (!classPath.empty()) options.push_back(L"-Djava.class.path=" + classPath);
     std::wstring modulePath = buildClassPath(settings.modulePath, executableFolder);
-    if (!modulePath.empty()) options.push_back(L"--module-path=" + modulePath.substr(0, modulePath.size() - 1));
-    if (!settings.addModules.empty()) options.push_back(L"--add-modules=" + settings.addModules);
+    if (!modulePath.empty()) addPathOption(L"--module-path=", modulePath.substr(0, modulePath.size() - 1), launch);
+    if (!settings.addModules.empty()) addOption(L"--add-modules=" + settings.addModules, launch);
     if (!settings.mainModule.empty()) {
         // Only the module name, the part before any '/': "app/com.x.Main" gives "app". Without a
         // '/', find gives npos and the whole name is kept.
-        options.push_back(L"-Djdk.module.main=" + settings.mainModule.substr(0, settings.mainModule.find(L'/')));
+        addOption(L"-Djdk.module.main=" + settings.mainModule.substr(0, settings.mainModule.find(L'/')), launch);
     }
     std::vector<std::wstring> tokens = splitVmParameters(settings.vmParameters);
     // Application parameters come first, then the user's, and every token goes through
@@ -101,10 +167,8 @@
     for (std::wstring& token : splitVmParameters(settings.userVmParameters)) tokens.push_back(std::move(token));
     if (!tokens.empty()) {
         MemoryBase base = currentMemoryBase();
-        for (const std::wstring& token : tokens) options.push_back(processVmParameter(token, base, launch.stackSize));
+        for (const std::wstring& token : tokens) addOption(processVmParameter(token, base, launch.stackSize), launch);
     }
-    // These options come after any already in `launch`, such as the library path option.
-    for (const std::wstring& option : options) launch.options.push_back(toThreadAnsi(expandEnvironment(option)));
     // Archive options need both a cache folder and a runtime version, and go after all the other
     // options.
     if (!settings.startupCacheFolder.empty() && !archiveVersion.empty()) {
